The appearance tests check whether the dark appearance is shown, but not what the user sees of it: nothing in them asks which shade of the system pink goes with a dark or a light palette. A substitute glyph drawn in the wrong shade would go unnoticed. Forcing is also tested one way only, dark over a light palette.

Please have the tests pin the system pink's shade for both palettes and for an appearance forced against either palette, and check that light can be forced over a dark palette. The program's palette must come back after each appearance test.

The `Appearance` test builds a dark and a light `QPalette`, puts each on the application and asks `platform::IsDarkMode()` for the answer. It then forces the dark answer with `SetDarkModeForTesting(true)` while the light palette is in place, clears the force with `std::nullopt`, and finally puts the original palette back. Every check in it is about one boolean.

That boolean matters because of the colour that depends on it. `platform/qt/Appearance.h` also declares `SystemPinkColor()`, described as the system pink in the shade of the current appearance, and substitute glyphs are drawn in that colour. The two shades are constants in `platform/SubstituteGlyphLayout.h`: `kSystemPink` is 255, 45, 85 for the light appearance, and `kSystemPinkDark` is 255, 55, 95 for the dark one. They are so close that a person would hardly spot the wrong one on screen, which is a good reason to let a test compare them exactly.

Take a `SystemPinkColor()` that always returned `kSystemPink`. With the window colour 0x20, 0x20, 0x20 the present test asks only for `IsDarkMode()`, gets true and passes. The new test asks for the colour under that same palette and expects `kSystemPinkDark`; it would get green 45 and blue 85 instead of 55 and 95, and fail. With the window colour 0xEF, 0xEF, 0xEF the expected value is `kSystemPink`, so a function stuck on the dark shade fails as well.

The second gap is in the forcing. The only forced value the test uses is true, over the light palette. Suppose an implementation treated a forced false like no force at all, which is an easy slip with `std::optional<bool>` when the code tests the value instead of its presence. The present test would still pass. Forcing false while the dark palette is shown separates the two: a correct implementation answers false, the faulty one reads the palette and answers true. Clearing the force afterwards must give true again, because the palette has not changed.

I put the colour checks in a test of their own, named for the shade, and leave the existing test about `IsDarkMode()`. Adding a colour check beside each boolean check would be shorter, but a failure would then appear under a name that speaks only of the dark answer. With two tests, a wrong shade and a wrong appearance are reported separately.

Two tests need the same two palettes, so the palette code should not be written twice. I move it into a small class, `AppearancePalettes`, with `ShowDark()` and `ShowLight()`. It follows the pattern that the file already uses for `InstalledQtPlatform`: it takes the current state on construction, restores it in the destructor and cannot be copied. The window and text colours are the same values as today, so the existing checks keep their inputs, and each palette still starts from the original with only `Window` and `WindowText` changed.

The destructor does two things. It puts the original palette back, which the test does by hand in its last line today, and it calls `SetDarkModeForTesting(std::nullopt)`. The second call is needed because the new colour test ends with the dark answer forced; left in place, that would reach any later test that asks for the appearance. Clearing is enough, with no need to save an earlier forced value: the existing test expects the answer to follow the palette before it forces anything, so it already relies on nothing being forced.

The colour test covers four combinations: dark palette, dark palette with light forced, light palette, and light palette with dark forced. Between the second and the third the force has to be cleared, otherwise the light palette would be checked under a forced light answer and the check would prove nothing about the palette. The forced combinations rest on `SystemPinkColor()` taking its appearance from the same answer as `IsDarkMode()`. The header's wording says as much, and the function probably just calls it, but that is the one point worth checking in the implementation.

I compare against the named constants and do not repeat their numbers in the test. What the test should pin down is which shade belongs to which appearance; if the pink itself is ever adjusted, that choice stays right and the test should stay green. `RGBAColor` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly and also covers the alpha value. The constants come from `platform/SubstituteGlyphLayout.h`, which `Appearance.h` already includes, but I include it directly because the test now uses its names.

The comment at the top of the file lists what the tests cover, the keyboard's modifiers and the appearance read from the palette, so it should mention the pink as well. Nothing outside the tests changes. The existing checks on `IsDarkMode()` all stay, in the same order, with the forced light case placed between the dark palette and the light one.

@@ -1,5 +1,6 @@
 // The platform hooks as the application installs them on Qt: the keyboard's
-// current modifiers and the appearance read from the palette.
+// current modifiers, the appearance read from the palette, and the shade of the
+// system pink that goes with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "platform/DesktopWindow.h"
 #include "platform/Keyboard.h"
 #include "platform/MessageBox.h"
+#include "platform/SubstituteGlyphLayout.h"
 #include "platform/qt/Appearance.h"
 #include "platform/qt/QtPlatform.h"
 
@@ -40,6 +42,32 @@
     platform::MsgBoxHandler boxes_;
 };
 
+// The two appearances as palettes of the application, while it lives; then back to the
+// palette the test program had, with no appearance forced.
+class AppearancePalettes {
+  public:
+    AppearancePalettes() : original_(QApplication::palette()) {}
+    ~AppearancePalettes() {
+        platform::SetDarkModeForTesting(std::nullopt);
+        QApplication::setPalette(original_);
+    }
+    AppearancePalettes(const AppearancePalettes&) = delete;
+    AppearancePalettes& operator=(const AppearancePalettes&) = delete;
+
+    void ShowDark() const { Show(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)); }
+    void ShowLight() const { Show(QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10)); }
+
+  private:
+    void Show(const QColor& window, const QColor& text) const {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+
+    QPalette original_;
+};
+
 TEST(QtKeyboardState, AltIsOptionAndControlIsCommand) {
     const InstalledQtPlatform installed;
     QWidget target;
@@ -68,24 +96,37 @@
 }
 
 TEST(Appearance, DarkWhenThePaletteIsDarkUnlessForced) {
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    light.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    const AppearancePalettes palettes;
 
-    QApplication::setPalette(dark);
+    palettes.ShowDark();
     EXPECT_TRUE(platform::IsDarkMode());
-    QApplication::setPalette(light);
+    platform::SetDarkModeForTesting(false);
+    EXPECT_FALSE(platform::IsDarkMode());
+    platform::SetDarkModeForTesting(std::nullopt);
+    EXPECT_TRUE(platform::IsDarkMode());
+
+    palettes.ShowLight();
     EXPECT_FALSE(platform::IsDarkMode());
 
     platform::SetDarkModeForTesting(true);
     EXPECT_TRUE(platform::IsDarkMode());
     platform::SetDarkModeForTesting(std::nullopt);
     EXPECT_FALSE(platform::IsDarkMode());
-    QApplication::setPalette(original);
+}
+
+TEST(Appearance, SystemPinkHasTheShadeOfTheAppearance) {
+    const AppearancePalettes palettes;
+
+    palettes.ShowDark();
+    EXPECT_EQ(platform::SystemPinkColor(), platform::kSystemPinkDark);
+    platform::SetDarkModeForTesting(false);
+    EXPECT_EQ(platform::SystemPinkColor(), platform::kSystemPink);
+    platform::SetDarkModeForTesting(std::nullopt);
+
+    palettes.ShowLight();
+    EXPECT_EQ(platform::SystemPinkColor(), platform::kSystemPink);
+    platform::SetDarkModeForTesting(true);
+    EXPECT_EQ(platform::SystemPinkColor(), platform::kSystemPinkDark);
 }
 
 }  // namespace
